The include fault tests that break the sample checkout with sources look at one list of faults apiece. If the graph reports the same mistake in a second list, or invents a fault elsewhere, those tests still pass. They should state what all the lists hold for the checkout they build. Please also cover an upward include that closes no circle, two separate circles, and a missing public header, which the fixture writes today but overwrites before anything reads it. The test of a faulty table should also name the headers left without a room.

The fault tests share one pattern. A test spoils the sample checkout in one way, calls `read()`, and matches the result of a single accessor. The test for an include that points up calls `upwardIncludes()`, the circle test calls `circles()`, and so on. Only `AGoodCheckoutHasNone` asks all six accessors, and it does so on a checkout without faults. So these tests pin that a fault is found, but not that it stays out of the lists where it does not belong.

That gap hides something real in the upward test. It rewrites `cellar/jam.cpp` to include `keltra/jam.h` and then `keltra/owl.h`. The fixture's `owl.h` already includes `keltra/jam.h`. A source and its public header are one unit, so `cellar/jam` leads to `attic/owl` and `attic/owl` leads back. The same three lines therefore produce an upward include and a circle, and the present test mentions only the first.

Under the present lines that input is checked against one string, `cellar/jam.cpp:3 includes include/keltra/owl.h, of attic`, and the circle goes unnoticed. With all lists compared, the expected result has two entries: `circles` with `attic/owl, cellar/jam`, and `upward` with the string that is already there. The names in the circle line follow the format that the circle test pins, with units in sorted order and separated by a comma.

I want one value that holds every fault of a graph. A map from a short list name to the lines of that list does this, and I drop lists without lines from it. `AGoodCheckoutHasNone` can then compare the map with `IsEmpty()`, and a fault test names only the lists it expects to be filled. An unexpected list makes the match fail, and the failure message prints the whole map.

The alternative is to repeat five `IsEmpty()` lines in each fault test. That is long, and a later test can easily forget one of them. It also reads the same whether a list matters or not. I also considered a struct with six members, but it would need its own comparison and printing, while gmock already handles a map with `Pair` and `ElementsAre`. The helper belongs in this file, because it only calls public accessors of `IncludeGraph` and `include_graph.h` needs nothing new.

Because the upward test now shows both faults together, I also want a case where they come apart. A new `cellar/lid.cpp` that includes `keltra/owl.h` points up from `cellar` to `attic`, and no file of the fixture includes anything of `cellar/lid`. The result should be the `upward` list alone, with line 1 of that file. This pins that an upward include is found without the help of a circle.

For circles, the existing case has a single circle of three units. The header promises one line for each set of units, and one set cannot show that. I let `owl.h` and `bat.h` include each other, and I let `jam.cpp` include `pot.h` while `pot.h` includes `keltra/jam.h`. `attic/owl.cpp` still goes down to `cellar/pot.h`, but nothing in `cellar` leads up again, so the two sets must stay separate.

The order of those two lines is not promised by the header comment, so I match them with `UnorderedElementsAre`. Within a line the units come sorted, as the existing case shows, and that part I pin exactly. Everything else in that checkout should be clean: the new includes stay within a room, and `jam.cpp` includes its own header first.

The fixture has an odd write as well. `SetUp` first writes `bat.h` with an include of `keltra/none.h` and immediately overwrites it, and a comment explains that the first text never counts. It tests nothing. The case it hints at is worth having, though: a missing header under the public prefix rather than a missing neighbour such as `nest.h`. I move it into the test of missing headers, where it is actually read.

In that test the present check expects one line for `nest.h`. With `bat.h` including `keltra/none.h` as well, the `unknown` list holds `attic/owl.cpp:1 includes nest.h, which is not there` and then `include/keltra/bat.h:1 includes keltra/none.h, which is not there`. The order follows the sorted order of the files, which the existing expectations already show for two sources. I write the directive without leading spaces, because indentation is not what this test is about. The space after the hash stays.

The test of misplaced includes needs some care. It writes `tests/owl_test.cpp`, but the fixture's table has rows only for `cellar/` and `attic/`, so that file has no room. `roomOf` gives -1 for such a file, and how `upwardIncludes()` treats that number is not something this test should settle. I give the test its own table with a third row for `tests/`. The file then stands in the highest room, its includes go down, and only the `misplaced` list should be filled. The five lines expected there stay exactly as they are.

The test with the faulty table is where I stop short of comparing the whole map. It lists `jam.h` in two rows, so the room of that header is ambiguous, and any statement about upward includes would rest on which row wins. One consequence is clear, however. The rewritten rows no longer mention `owl.h` or `bat.h`, so both lose their room, just as `cat.h` has none in the test of files outside the table. I add that expectation on the same graph and leave the check after the removal of `CONTRIBUTING.md` as it is.

The remaining fault tests only change what they compare. The three-unit circle stays inside `cellar`, so no upward include should appear with it. The files `loose.cpp` and `cat.h` are empty and so contribute no includes. For `cat.h` I also checked that the `table` list should stay empty: the faulty-table test leaves `owl.h` and `bat.h` unlisted, yet expects only `fox.h` and `jam.h` there, so an unlisted header is not a fault of the table.

No existing expectation gets weaker. Each string matched today is still matched, in the same order within its list, and the six empty checks in `AGoodCheckoutHasNone` become one check with the same meaning. The new expectations rest on the header's comments and on formats that the tests already pin; I have not read the implementation of `IncludeGraph` for them, so the suite still has to be run. The file needs `map` and `iterator` from the standard library, which go in alphabetical order between the existing includes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // --- this checkout
 
@@ -45,6 +49,22 @@
 TEST(ArrowsTest, IncludesStandInOneOrder) { EXPECT_THAT(house().misplacedIncludes(), IsEmpty()); }
 
 // --- a checkout with faults, which are found
+
+// The lines of each list of faults, by a short name of the list. Lists without a line are left out,
+// so a test that compares the whole map also says that the lists it does not name are empty.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+Faults faultsOf(const IncludeGraph &graph) {
+    Faults faults{{"table", graph.faultsOfTheTable()},
+                  {"rooms", graph.filesWithoutRoom()},
+                  {"unknown", graph.unknownIncludes()},
+                  {"upward", graph.upwardIncludes()},
+                  {"circles", graph.circles()},
+                  {"misplaced", graph.misplacedIncludes()}};
+    for (auto list = faults.begin(); list != faults.end();)
+        list = list->second.empty() ? faults.erase(list) : std::next(list);
+    return faults;
+}
 
 class ArrowsFaultTest : public ::testing::Test {
    protected:
@@ -58,9 +78,6 @@
                      "| `attic/` | `owl.h` `bat.h` |\n\n| `shed/` | |\n");
         folder.write("include/keltra/jam.h", "");
         folder.write("include/keltra/owl.h", "#include <keltra/jam.h>\n");
-        // The next write replaces this one, so none.h is never included and unknownIncludes stays
-        // empty.
-        folder.write("include/keltra/bat.h", "  # include \"keltra/none.h\"\n");
         folder.write("include/keltra/bat.h", "#include <keltra/owl.h> // why\n#include <cstdio>\n");
         folder.write("cellar/jam.cpp", "#include <keltra/jam.h>\n");
         // owl.cpp includes its own public header, which is one unit with it, and goes down to
@@ -88,18 +105,24 @@
     EXPECT_EQ(graph.roomOf("attic/owl.cpp"), 1);
     // Both files become the unit attic/owl, since owl.h stands in attic's row.
     EXPECT_EQ(graph.unitOf("include/keltra/owl.h"), graph.unitOf("attic/owl.cpp"));
-    EXPECT_THAT(graph.faultsOfTheTable(), IsEmpty());
-    EXPECT_THAT(graph.filesWithoutRoom(), IsEmpty());
-    EXPECT_THAT(graph.unknownIncludes(), IsEmpty());
-    EXPECT_THAT(graph.upwardIncludes(), IsEmpty());
-    EXPECT_THAT(graph.circles(), IsEmpty());
-    EXPECT_THAT(graph.misplacedIncludes(), IsEmpty());
+    EXPECT_THAT(faultsOf(graph), IsEmpty());
 }
 
 TEST_F(ArrowsFaultTest, AnIncludeThatPointsUpIsFound) {
     folder.write("cellar/jam.cpp", "\n#  include \"keltra/jam.h\"\n#include <keltra/owl.h>\n");
-    EXPECT_THAT(read().upwardIncludes(),
-                ElementsAre("cellar/jam.cpp:3 includes include/keltra/owl.h, of attic"));
+    // owl.h includes jam.h, so the way up from jam.cpp closes a circle as well.
+    EXPECT_THAT(faultsOf(read()),
+                ElementsAre(Pair("circles", ElementsAre("attic/owl, cellar/jam")),
+                            Pair("upward",
+                                 ElementsAre("cellar/jam.cpp:3 includes include/keltra/owl.h, of attic"))));
+}
+
+TEST_F(ArrowsFaultTest, AnIncludeThatPointsUpNeedsNoCircle) {
+    // No file includes anything of cellar/lid, so the way up from it never comes back.
+    folder.write("cellar/lid.cpp", "#include <keltra/owl.h>\n");
+    EXPECT_THAT(faultsOf(read()),
+                ElementsAre(Pair("upward",
+                                 ElementsAre("cellar/lid.cpp:1 includes include/keltra/owl.h, of attic"))));
 }
 
 TEST_F(ArrowsFaultTest, ACircleIsFoundThroughHeadersAndSources) {
@@ -110,24 +133,47 @@
     folder.write("include/keltra/jam.h", "#include \"cellar/lid.h\"\n");
     folder.write("cellar/lid.h", "");
     folder.write("cellar/lid.cpp", "#include \"pot.h\"\n");
-    EXPECT_THAT(read().circles(), ElementsAre("cellar/jam, cellar/lid, cellar/pot"));
+    EXPECT_THAT(faultsOf(read()),
+                ElementsAre(Pair("circles", ElementsAre("cellar/jam, cellar/lid, cellar/pot"))));
+}
+
+TEST_F(ArrowsFaultTest, TwoCirclesAreToldApart) {
+    // owl.h and bat.h include each other, and so do the units cellar/jam and cellar/pot. owl.cpp
+    // goes down to pot.h, but nothing in cellar leads up again, so the two circles do not merge.
+    folder.write("include/keltra/owl.h", "#include <keltra/bat.h>\n");
+    folder.write("cellar/jam.cpp", "#include <keltra/jam.h>\n#include \"cellar/pot.h\"\n");
+    folder.write("cellar/pot.h", "#include <keltra/jam.h>\n");
+    EXPECT_THAT(faultsOf(read()),
+                ElementsAre(Pair("circles",
+                                 UnorderedElementsAre("attic/bat, attic/owl", "cellar/jam, cellar/pot"))));
 }
 
 TEST_F(ArrowsFaultTest, AFileOutsideOfTheTableIsFound) {
     // loose.cpp is under no room's folder, and cat.h is in the public folder but no row lists it.
     folder.write("loose.cpp", "");
     folder.write("include/keltra/cat.h", "");
-    EXPECT_THAT(read().filesWithoutRoom(), ElementsAre("include/keltra/cat.h stands in no room of the table",
-                                                       "loose.cpp stands in no room of the table"));
+    EXPECT_THAT(faultsOf(read()),
+                ElementsAre(Pair("rooms", ElementsAre("include/keltra/cat.h stands in no room of the table",
+                                                      "loose.cpp stands in no room of the table"))));
 }
 
 TEST_F(ArrowsFaultTest, AHeaderThatIsNotThereIsFound) {
     // nest.h is found neither at the top of the checkout nor beside attic/owl.cpp.
     folder.write("attic/owl.cpp", "#include \"nest.h\"\n");
-    EXPECT_THAT(read().unknownIncludes(), ElementsAre("attic/owl.cpp:1 includes nest.h, which is not there"));
+    // none.h is asked for as a public header, and the public folder has no such file.
+    folder.write("include/keltra/bat.h", "# include \"keltra/none.h\"\n");
+    EXPECT_THAT(
+        faultsOf(read()),
+        ElementsAre(Pair("unknown",
+                         ElementsAre("attic/owl.cpp:1 includes nest.h, which is not there",
+                                     "include/keltra/bat.h:1 includes keltra/none.h, which is not there"))));
 }
 
 TEST_F(ArrowsFaultTest, AnIncludeInTheWrongPlaceIsFound) {
+    // The row for tests/ gives owl_test.cpp a room above the others, so only the order is at fault.
+    folder.write("CONTRIBUTING.md",
+                 "| Room | Headers |\n|---|---|\n| `cellar/` | `jam.h` |\n"
+                 "| `attic/` | `owl.h` `bat.h` |\n| `tests/` | |\n");
     // Ranks here: the first include counts as the file's own (0) and the repeat ranks 2, so
     // keltra/owl.h (0) and keltra/jam.h (1) stand too low. string ranks 4 and SDL.h 3. The #if
     // starts a new list, so the reversed pair inside it passes.
@@ -140,20 +186,25 @@
     folder.write("tests/owl_test.cpp",
                  "#include \"cellar/pot.h\"\n#include <gtest/gtest.h>\n#include <string>\n"
                  "#include \"cellar/pot.h\"\n#include <keltra/jam.h>\n#include <map>\n");
-    EXPECT_THAT(read().misplacedIncludes(),
-                ElementsAre("attic/owl.cpp:3 includes keltra/owl.h below cellar/pot.h",
-                            "attic/owl.cpp:4 includes keltra/jam.h below cellar/pot.h",
-                            "attic/owl.cpp:6 includes SDL.h below string",
-                            "tests/owl_test.cpp:5 includes keltra/jam.h below cellar/pot.h",
-                            "tests/owl_test.cpp:6 includes map below cellar/pot.h"));
+    EXPECT_THAT(faultsOf(read()),
+                ElementsAre(Pair("misplaced",
+                                 ElementsAre("attic/owl.cpp:3 includes keltra/owl.h below cellar/pot.h",
+                                             "attic/owl.cpp:4 includes keltra/jam.h below cellar/pot.h",
+                                             "attic/owl.cpp:6 includes SDL.h below string",
+                                             "tests/owl_test.cpp:5 includes keltra/jam.h below cellar/pot.h",
+                                             "tests/owl_test.cpp:6 includes map below cellar/pot.h"))));
 }
 
 TEST_F(ArrowsFaultTest, ATableThatDoesNotFitIsFound) {
     // fox.h names no file, and jam.h stands in two rows.
     folder.write("CONTRIBUTING.md",
                  "| Room | Headers |\n|---|---|\n| `cellar/` | `jam.h` `fox.h` |\n| `attic/` | `jam.h` |\n");
-    EXPECT_THAT(read().faultsOfTheTable(),
+    const IncludeGraph graph = read();
+    EXPECT_THAT(graph.faultsOfTheTable(),
                 ElementsAre("fox.h of cellar is not there", "jam.h stands in the table 2 times"));
+    // These rows list neither bat.h nor owl.h, so both headers lose their room.
+    EXPECT_THAT(graph.filesWithoutRoom(), ElementsAre("include/keltra/bat.h stands in no room of the table",
+                                                      "include/keltra/owl.h stands in no room of the table"));
     std::filesystem::remove(folder.path("CONTRIBUTING.md"));
     // Without the file no table is read at all.
     EXPECT_THAT(read().faultsOfTheTable(), ElementsAre("CONTRIBUTING.md has no table of rooms"));
